When no database is named and the demo is missing, its tables and rows are written straight into `demo.sqlite`. If the program is killed partway, an incomplete demo stays under that name, and later runs may open it as if it were finished. A second run started meanwhile can also pick up the half-built file. The demo should appear under its own name only once it is complete, and an interrupted creation should be redone by the next run. A run that finds another one creating the demo should wait for it, for a limited time, and then fail with a one-line message.

In `openAttendanceDatabase`, the only test for whether the demo has to be created is `createDemo = !QFileInfo::exists(file)`. The connection is then opened with `db.setDatabaseName(file)`, so SQLite creates `demo.sqlite` under its final name while it has no content yet. From that moment the existence test answers that the demo is there, although the work of filling it has only begun.

The schema and the rows do not arrive together. `createSchema` runs its script one statement at a time, and `generate` then writes all its rows in one transaction of its own. Between the two there is a period in which the file is a valid SQLite database with tables and no rows. The cleanup in the `catch` block helps when a statement throws, but it does not run when the process is killed or the machine goes down.

Take `/data/demo.sqlite` and a first run that is killed after `createSchema` returns. Under the present lines the next run finds the file, sets `createDemo` to false and sends the file through the header and link-table checks. Both probably pass, because the schema is there, and the run works on a demo without a company or employees. Nothing rebuilds it until somebody deletes the file by hand.

Two runs at once hit the same weakness from another side. The second run sees the name as soon as the first has opened it, and checks a file that may still be empty or without its link table. There is a worse variant too: if the first build then fails, `QFile::remove(file)` deletes a file that the second run may already have open.

My approach is to build the demo under a neighbouring name, `demo.sqlite.new`, and give it its own name only after the schema, the rows and the attempt at the punch file are behind it. The existence test can then stay as it is, because the presence of `demo.sqlite` now means what that test has always assumed. The build file has to be in the same folder, so that the move is a rename within one file system.

I considered keeping the direct build and adding a completeness check for an existing demo, such as counting rows in some table. That would tie this file to the demo's content, and it could not tell an interrupted build from one still running in another process. Wrapping the schema and the rows in a single outer transaction is not open to me either, since `generate` starts its own.

A separate name alone would still let two runs write the same build file. I therefore take a `QLockFile` on `demo.sqlite.lock` before building, and look for the demo once more when the lock is held. A run that had to wait then finds the finished file, sets `createDemo` to false and goes through the ordinary checks. Its `created` stays false, which is right, because the other run created the demo.

The stale time is set to 0, so that a slow build cannot lose its lock merely through age. Qt still recognises the lock of a process that no longer runs and clears it, so a killed run does not block later ones. The wait is limited to 30000 ms. After that the caller gets nullopt and a one-line error that begins with "cannot create the demo database", as the existing creation failures do, and says that another run is still creating it.

`tryLock` can also fail because the folder cannot be written. I do not want a new message there, because SQLite already gives the reason when the connection is opened. Only `LockFailedError` therefore ends the attempt. For any other lock error the function goes on, the open of the build file most likely fails as well, and the user reads the same text as today, with the path of `demo.sqlite` and not that of the build file.

With the lock held, whatever lies under the build name belongs to a run that is over, so it can be removed before the new build starts. The `-journal` file goes with it, because a process killed inside the big transaction probably leaves one. In the example above, the killed run now leaves `/data/demo.sqlite.new`. The next run still finds no `/data/demo.sqlite`, discards the remainder, builds again and sets `created` to true.

The connection has to be closed before the rename, since some platforms refuse to move an open file, and on others SQLite would go on using a journal name derived from the old path. I keep the same `QSqlDatabase`, point it at the final name and open it again. The caller thus receives a connection under the `connectionName` it asked for, with the connect options already set on it. If the rename fails, the build file is removed and the error says so. If only the second open fails, the finished demo stays and the next run can use it.

The punch file is still written from the open build connection, before the move, and `demoPunchesPath(file)` still puts it beside the demo. I prefer this order to writing it afterwards: once the demo has its name, nothing remains to be done that a kill could skip for good. The price is that a failed move can leave a punch file without a demo, which is harmless because the next creation writes it again.

The callers in the subcommands and in `main.cpp` need no change, because the signature and the meaning of the result stay the same. The lock lives in a local `std::unique_ptr`, so every return releases it. It is taken only when no database is named and the demo is missing, so a named file or an ODBC string never waits. The comment in `defaultDemoPath` has to follow, since SQLite no longer creates `demo.sqlite` directly in the folder, and so does the summary at the top.

A test should point the data folder at an empty temporary directory. After one successful call it should find `demo.sqlite`, no `demo.sqlite.new`, and `created` true. A second case puts an arbitrary file at `demo.sqlite.new` beforehand and expects the same outcome. A third places a complete demo first and expects `created` false. The waiting path needs a second `QLockFile` that holds the lock, and its 30-second limit makes the timeout itself a poor candidate for a routine test.

@@ -4,19 +4,22 @@
  * and gets its session statements; otherwise it uses the named SQLite file, or the demo file in
  * the data folder when none is named. An existing file is checked by its header with
  * sqliteFileProblem before it is opened, and by its link table after. A missing demo file is
- * created and filled instead. Each failure fills the error text, closes a connection that did
- * open, and returns nullopt.
+ * created instead: one run at a time builds it under another name and moves it into place when
+ * it is complete. Each failure fills the error text, closes a connection that did open, and
+ * returns nullopt.
  */
 #include "HostDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "db/Database.h"
 #include "demo/DemoData.h"
@@ -77,6 +80,55 @@
     if (q.value(0).toInt() == 0)
         return QStringLiteral("%1 has no linktable table: it is not an attendance database.")
             .arg(quotedPath(file));
+    return {};
+}
+
+// How long, in milliseconds, a run waits for another one that is creating the demo database.
+constexpr int kDemoWaitMs = 30000;
+
+// The demo is built under this name, in the demo's own folder so that moving it is a rename.
+QString demoBuildPath(const QString& demoFile) {
+    return demoFile + QStringLiteral(".new");
+}
+
+// Removes what a failed or interrupted build left: its file and SQLite's rollback journal.
+void removeDemoBuild(const QString& demoFile) {
+    const QString building = demoBuildPath(demoFile);
+    QFile::remove(building);
+    QFile::remove(building + QStringLiteral("-journal"));
+}
+
+// Keeps other runs from creating the demo while this one does. Null, with `error` filled, when
+// another run still holds the lock after the wait. Where the lock file cannot be written, the
+// lock comes back unheld: the demo can hardly be written there either, and SQLite says why.
+std::unique_ptr<QLockFile> lockDemoBuild(const QString& demoFile, QString& error) {
+    auto lock = std::make_unique<QLockFile>(demoFile + QStringLiteral(".lock"));
+    // With 0 a slow build never loses its lock by age; Qt still clears the lock of a process
+    // that no longer runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kDemoWaitMs) && lock->error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("cannot create the demo database %1: another run is still "
+                               "creating it.")
+                    .arg(quotedPath(demoFile));
+        return nullptr;
+    }
+    return lock;
+}
+
+// Gives the finished build the demo's own name and opens the connection again on it. The
+// connection is closed first: an open file cannot be moved on every platform. Returns why it
+// failed, empty when the demo is open.
+QString moveDemoIntoPlace(QSqlDatabase& db, const QString& demoFile) {
+    db.close();
+    if (!QFile::rename(demoBuildPath(demoFile), demoFile)) {
+        removeDemoBuild(demoFile);
+        return QStringLiteral("cannot create the demo database %1: the finished file cannot be "
+                              "moved into place.")
+            .arg(quotedPath(demoFile));
+    }
+    db.setDatabaseName(demoFile);
+    if (!db.open())
+        return QStringLiteral("cannot open the database: %1").arg(oneLine(db.lastError().text()));
     return {};
 }
 
@@ -121,8 +173,8 @@
 
 QString defaultDemoPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The folder is made first so that SQLite can create demo.sqlite in it when the demo is opened
-    // for the first time.
+    // The folder is made first so that the demo can be built in it, and then moved to demo.sqlite,
+    // when it is opened for the first time.
     QDir().mkpath(dir);
     return dir + QStringLiteral("/demo.sqlite");
 }
@@ -169,11 +221,20 @@
 
     QString file = choice.sqliteFile;
     bool createDemo = false;
+    // Taken only to create the demo, and held until this function returns.
+    std::unique_ptr<QLockFile> demoLock;
     if (file.isEmpty()) {
         file = defaultDemoPath();
         // The demo is created only when its file is missing; an existing demo file goes through
         // the same header and link-table checks as a named file.
         createDemo = !QFileInfo::exists(file);
+        if (createDemo) {
+            demoLock = lockDemoBuild(file, error);
+            if (!demoLock) return std::nullopt;
+            // Asked again under the lock: the run that held it may have created the demo.
+            createDemo = !QFileInfo::exists(file);
+            if (createDemo) removeDemoBuild(file);
+        }
     }
     // The header check runs before open because SQLite, opening a missing path, would create an
     // empty file there.
@@ -182,7 +243,7 @@
         if (!error.isEmpty()) return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(file);
+    db.setDatabaseName(createDemo ? demoBuildPath(file) : file);
     // SQLite waits up to 5000 ms for a lock held by another connection before a statement fails as
     // busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
@@ -206,14 +267,16 @@
                              qPrintable(oneLine(QString::fromUtf8(e.what()))));
             }
         } catch (const std::exception& e) {
-            // The file is removed after a failed build, so the next run finds no file and tries to
-            // create the demo again instead of checking a half-filled one.
+            // Only the build file has to go: nothing stands under the demo's own name yet, so the
+            // next run tries to create the demo again.
             db.close();
-            QFile::remove(file);
+            removeDemoBuild(file);
             error = QStringLiteral("cannot create the demo database: %1")
                         .arg(oneLine(QString::fromUtf8(e.what())));
             return std::nullopt;
         }
+        error = moveDemoIntoPlace(db, file);
+        if (!error.isEmpty()) return std::nullopt;
         if (created) *created = true;
         return db;
     }
